GetMessage with a window or message-range filter can hang because of a timer that the filter does not admit. When another window's timer falls due, or the range leaves out WM_TIMER, GetMessage keeps finding a due timer that it cannot take. On the manual clock it then never returns.

A filtered GetMessage should wait only for timers that its own filter can receive. It should return -1 when there is no such timer and nothing else matches, including for HWND_THREAD and for a dead window. Unfiltered calls should behave as they do now.

GetMessage first asks PeekImpl for a message that matches hwnd, first and last. When nothing matches, it calls MicrosToNextTimer, which takes no arguments and reports on the timers of the whole window system. The filter therefore decides what can be taken but has no say in how long to wait. If the nearest timer belongs to another window, GetMessage waits for it, wakes up, and cannot take it. Since nobody removes that timer, it stays due, so MicrosToNextTimer keeps answering 0.

Take a manual clock at 1000 ms, with a 10 ms timer on window B and a 50 ms timer on window A, where neither window contains the other. GetMessage(&m, A, 0, 0) gets a wait of 10000 µs and moves the clock to 1010 ms. B's timer is now due but A's filter rejects it, so the wait is 0 and (0 + 999) / 1000 advances the clock by 0 ms. The clock stays at 1010 ms and the loop never ends. On the real clock A's timer would eventually fall due, but until then the loop spins with zero waits.

A range filter has the same problem without any second window. For WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, WM_TIMER at 0x0113 is outside the range. PeekImpl therefore never takes a timer, yet any live timer makes GetMessage wait for it and then spin. HWND_THREAD behaves the same way, because the timer branch in PeekImpl excludes it explicitly. A window that is already dead cannot be handed a timer either. In these cases no timer can satisfy the call, and the header promises -1 when nothing could ever arrive.

The wait has to apply the same filter as the taking. I put the condition from PeekImpl's timer branch into AcceptsTimers and use it in both places, so the two cannot drift apart. A second helper, MicrosToAcceptedTimer, returns -1 at once when the filter rules timers out. With a null hwnd and a range that admits WM_TIMER every timer is acceptable, so it returns MicrosToNextTimer directly and an unfiltered call waits exactly as it does today.

For a window filter I need the due time of the first timer on that window or its children, and timers.h declares no call that reports it. TakeDueTimer does apply the window filter, though, and it takes a dueBy moment and a remove flag. With remove set to false it answers whether a matching timer is due by that moment. This answer can only change from no to yes as dueBy grows, so bisection finds the exact microsecond. I first ask about the current time, which gives 0 when a timer is already due, and then about INT64_MAX, which gives -1 when no matching timer exists.

A simpler way would be to sleep 1 ms whenever the wait is 0 and look again. That would end the hang for window A, but a long timer would then mean a very large number of wakeups, and a range without WM_TIMER would still never return. The bisection needs about 63 calls of TakeDueTimer at most, once per wait, which is small next to the wait itself. It relies on TakeDueTimer leaving the timers untouched when remove is false and comparing against dueBy alone. The header's description says as much, but the implementation still has to be checked.

With the new lines, the first example gets a wait of 50000 µs, the clock moves straight to 1050 ms, and A's WM_TIMER comes back. B's timer remains due for a later taker. The keyboard-range call returns -1 without moving the clock. The bisection cannot overflow, because the clock is not negative and the midpoint is computed from the difference between the two bounds. The rounding up to whole milliseconds stays as it is.

Tests should pin the two-window case on the manual clock, checking both the returned window and the time of 1050 ms. They should also check -1 for a keyboard range, for HWND_THREAD and for a destroyed window while some other timer is alive. A timer on a child of the filter window should still end the wait. The existing expectation that an unfiltered call returns -1 when nothing could come must hold as well. The comments that describe the wait have to mention the filter, since "the next timer" is no longer accurate.

@@ -4,7 +4,8 @@
  * in the queue. PeekImpl looks first at the queue, then at windows needing paint, then at due
  * timers; WM_PAINT and WM_TIMER are made up when taken rather than queued. Removing a mouse or key
  * message runs the hooks and OnInputMessageRemoved, either of which can drop it. GetMessage waits
- * until the next timer, and PumpPendingMessages drains everything pending and records a quit.
+ * until the next timer that its filter admits, and PumpPendingMessages drains everything pending
+ * and records a quit.
  */
 #include "platform/win/message_queue.h"
 
@@ -57,6 +58,34 @@
   // A 0..0 range means every message.
   if (first == 0 && last == 0) return true;
   return msg >= first && msg <= last;
+}
+
+// Whether a taker with this filter can be handed WM_TIMER at all.
+bool AcceptsTimers(HWND hwnd, UINT first, UINT last) {
+  return hwnd != HWND_THREAD && MatchRange(first, last, WM_TIMER);
+}
+
+// Microseconds until the first timer that a taker with this filter can be handed: 0 when one is
+// due, -1 when there is none. Timers the filter rejects do not count, even when they are due.
+std::int64_t MicrosToAcceptedTimer(HWND hwnd, UINT first, UINT last) {
+  if (!AcceptsTimers(hwnd, first, last)) return -1;
+  // Without a window filter every timer is accepted.
+  if (!hwnd) return MicrosToNextTimer();
+  if (!CheckWindow(hwnd)) return -1;
+  // TakeDueTimer only tells whether a matching timer is due by a given moment, so the moment itself
+  // is found by bisection. Nothing is removed while asking.
+  MSG ignored;
+  const std::int64_t now = ClockMicros();
+  if (TakeDueTimer(hwnd, now, false, &ignored)) return 0;
+  std::int64_t notDue = now;
+  std::int64_t due = INT64_MAX;
+  if (!TakeDueTimer(hwnd, due, false, &ignored)) return -1;
+  while (due - notDue > 1) {
+    const std::int64_t middle = notDue + (due - notDue) / 2;
+    if (TakeDueTimer(hwnd, middle, false, &ignored)) due = middle;
+    else notDue = middle;
+  }
+  return due - now;
 }
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
@@ -173,7 +202,7 @@
       found = true;
     }
   }
-  if (!found && MatchRange(first, last, WM_TIMER) && hwnd != HWND_THREAD)
+  if (!found && AcceptsTimers(hwnd, first, last))
     found = TakeDueTimer(hwnd, timersDueBy, remove, &m);
   if (!found) return false;
   // Made-up messages are stamped with the current time and cursor position.
@@ -262,12 +291,14 @@
 int GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   for (;;) {
     MSG m;
-    // Returns 0 for WM_QUIT, and -1 when nothing matches and no timer is pending to wait for.
+    // Returns 0 for WM_QUIT, and -1 when nothing matches and no timer that the filter admits is
+    // pending to wait for.
     if (PeekImpl(&m, hwnd, first, last, PM_REMOVE, nullptr, ClockMicros())) {
       if (msg) *msg = m;
       return m.message == WM_QUIT ? 0 : 1;
     }
-    const std::int64_t wait = MicrosToNextTimer();
+    // A due timer that the filter rejects stays due, so waiting for it would never end.
+    const std::int64_t wait = MicrosToAcceptedTimer(hwnd, first, last);
     if (wait < 0) return -1;
     // A manual clock is advanced in milliseconds, rounded up: a 1500 µs wait moves it 2 ms.
     if (IsManualClock()) AdvanceClock(static_cast<DWORD>((wait + 999) / 1000));
